Answer files redirected into the program are often saved by editors that put a UTF-8 byte order mark in front of the text. Today those three bytes count as part of the first answer line, so a whole number there is refused and a letter answer gets the mark's first byte. A mark at the beginning of the input should be passed over and not count towards the 132-character limit. Input that holds a mark and nothing else should count as ended. The same goes where reading resumes after an end of the stream. A mark anywhere else stays ordinary text.

`LineReader::Next` copies the bytes before the line feed into `line_` as long as there is room and counts every one of them in `total`. It has no notion of bytes that belong to the stream rather than to the line. If the input starts with EF BB BF, those bytes land in `line_[0]` to `line_[2]` and become the start of the first answer. The dialogue reads its method number with `ReadInteger` and goes back to the menu on anything but `kValue`, so one invisible mark costs the user the first answer, and the answers after it can then go to the wrong questions.

Take the input EF BB BF, then "42" and a line feed. Under the present lines `total` ends at 5 and the line text is the mark followed by "42", which the number rules should refuse as malformed. Under the new lines `total` reaches 3, the stored bytes equal `kByteOrderMark`, and `total` goes back to 0. The "4" and the "2" are then stored at positions 0 and 1, and the line is a plain "42". With "YES" after the mark, the first character of the line is 'Y' and no longer the byte EF.

The mark belongs to the stream, so I handle it where lines are built and not in `ParseValueText` or in the two read functions. Handling it there would need the same test for numbers and for letters. It would also come too late for the length limit, because `line_` holds only one byte more than the 132 characters of `kInputRecordLength`. A full-length answer behind a mark is 135 bytes long, so cutting the mark off a finished line would already have lost two characters of the answer. Dropping the mark while the bytes arrive lets the answer use the whole buffer.

The reader needs to know that it is at the beginning of a stream, and I can get this without a new member. `chunkLength_` is initialised to 0, and it should be 0 again after a read that gives nothing, since the refill step presumably stores the count returned by the source. Testing `chunkLength_ == 0` on entry to `Next` therefore covers both the first line and the first line after an end of the stream. The second case matters at a terminal, where an end is not final and whatever follows is in effect a fresh stream. In between, `chunkLength_` keeps the size of the last chunk, so a later line is not examined.

The source may deliver fewer bytes than asked for, so the three bytes can arrive in separate chunks. For that reason I compare against `line_`, once `total` equals the size of the mark, and not against the chunk. `atStreamStart` is cleared at that same moment, whether the comparison succeeds or not. A second mark directly after the first therefore stays text, and so does a first line that merely begins with EF BB. A first line shorter than three bytes never reaches the comparison and keeps its bytes.

Resetting `total` is enough, and `last` and `beforeLast` need no reset. The last character of the line only matters when `total` is above 0, and by then at least one real character has overwritten `last`. A mark followed by CR LF gives a `total` of 1 with '\r' as the last character, which should come out as an empty line once the line end is taken off.

The flag `any` has to go, because it is set as soon as a chunk has bytes, and a mark with nothing after it would then pass for an empty line. The condition `total == 0 && !sawLineFeed` says directly that there is no line. For input without a mark it gives the same answer as before, since each byte taken either raises `total` or is the line feed. Input made up of the mark alone now reports `endOfStream`, while a mark followed by a line feed is still an empty line.

Tests should cover a marked number and a marked letter, the mark delivered one byte at a time, and a marked line of exactly 132 characters next to one of 133, where only the longer one is overlong. They should also pin down the mark alone as an end of input, two marks in a row, and a mark on the second line, where the last two stay malformed for `ReadInteger`.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+// At the beginning of a stream it is passed over; anywhere else it is text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kEndsAtTerminal = 3;
 // What DigitValue gives for a character that is no digit: above every base
 // (2 to 36), so the test against the base rejects it.
@@ -107,8 +110,11 @@
 }
 
 LineReader::Line LineReader::Next() {
-  std::size_t total = 0;  // characters of the line, stored or not
-  bool any = false;
+  // Nothing read yet, or the last read met an end of the stream: what comes
+  // now begins a stream, and a byte order mark may stand in front of it.
+  bool atStreamStart = chunkLength_ == 0;
+  // Characters of the line, stored or not; a mark passed over is not counted.
+  std::size_t total = 0;
   bool sawLineFeed = false;
   char last = 0;
   char beforeLast = 0;
@@ -117,12 +123,18 @@
     const char* begin = chunk_.data() + chunkPos_;
     const char* end = chunk_.data() + chunkLength_;
     const char* stop = std::find(begin, end, '\n');
-    any = true;
     for (const char* p = begin; p != stop; ++p) {
       if (total < line_.size()) line_[total] = *p;
       ++total;
       beforeLast = last;
       last = *p;
+      // Compared in line_, since the mark may be split between two chunks.
+      if (atStreamStart && total == kByteOrderMark.size()) {
+        atStreamStart = false;  // only one mark is passed over
+        if (std::string_view(line_.data(), total) == kByteOrderMark) {
+          total = 0;  // the line begins after the mark
+        }
+      }
     }
     chunkPos_ = static_cast<std::size_t>(stop - chunk_.data());
     if (stop != end) {
@@ -131,7 +143,7 @@
     }
   }
   Line line;
-  if (!any) {
+  if (total == 0 && !sawLineFeed) {  // no bytes, or a byte order mark alone
     line.endOfStream = true;
     return line;
   }
